LinkerExit stops the linker's modules in the order in which LinkerInit started them. The parameter file's records and the link objects therefore go first. The startup data, the phases and the output list, which are set up later and refer to those records, are cleared only afterwards, so for a while they hold pointers to freed memory. Stopping should run in the reverse of the starting order, so that whatever refers to a record is cleared before the record's owner is stopped. The starting order, the set of modules and the answer 1 should stay as they are.

LinkerInit starts the parser, the link modules, the section table and the startup data, then clears the processor and the debug information reader, and finally resets the phases and the output list. LinkerExit goes through the same sequence from the same end: PRM_Exit, LINK_Exit, SECT_Exit, STARTUP_Exit, ReleaseBackEnd, DWARF_FreeReader, and only then LINK_ResetPhases and LINK_OutputListInit. The comment at the top of the file even states this as the design.

That order is wrong for stopping, because the later modules refer to what the earlier ones own. The link state that LINK_ResetPhases clears holds AllocatedVector entries, each with a pointer to a PrmVector and one to a PrmSegment, and both of those records belong to the parser's results. It also holds LinkObject pointers for the startup data, the main function and the entry point. The output list consists of link objects, and the startup module keeps LinkObject pointers in its copy-down entries and in its init and fini lists.

Take a link whose parameter file has one VECTOR line and one segment, and suppose LinkerExit follows. Today PRM_Exit is the first call, so the segment and the vector record are freed while the link state still has an entry with both addresses. LINK_Exit comes second, and the startup lists and the output list outlive it with pointers to its objects. LINK_ResetPhases is the seventh call and LINK_OutputListInit the eighth, so the stale pointers survive through six and seven stops respectively.

With the stops reversed, the same link ends differently. LINK_OutputListInit runs first and empties the list, LINK_ResetPhases runs second and drops the vector entry, and STARTUP_Exit runs fifth, still ahead of LINK_Exit in seventh place. PRM_Exit is the last call, and by then the link state no longer points to its segment or its vector.

I don't claim that this crashes now. The resets probably just clear containers of raw pointers, which does no harm even when the targets are gone. But that safety depends on none of these eight routines ever looking at an element while it clears. A reset that read a field of a listed object, for instance to decide whether it was made for the list, would read freed memory, and nothing in LinkerExit would warn its author.

The smallest repair would be to move the two resets to the top of LinkerExit and leave the other six calls alone. That would cover the phases and the output list, but STARTUP_Exit would still follow LINK_Exit, and the startup lists have the same problem. Writing all eight calls out in reverse by hand would be correct today, yet the two functions would remain two separate lists that have to mirror each other, and a module added to one could easily land in the wrong place in the other.

So I put the pairs into one constant table, each entry holding the start call and the stop call of a module. LinkerInit walks it forwards and LinkerExit walks it backwards with std::rbegin and std::rend, which needs the iterator header. The reversal then follows from the table, and the rule to keep in mind for a new module is a single one: it stands behind the modules whose records it points to. All sixteen calls are to functions without parameters that return nothing, so plain function pointers are enough.

Three entries are less regular than the others. The processor starts with ClearProcessor but stops with ReleaseBackEnd, which frees the back end as well, so the two must not be confused. The phases and the output list have no stop of their own, and LinkerExit already puts them back with the calls that LinkerInit makes, so their entries name the same function twice. The comment that explains this today moves to those entries, because it would make no sense beside a loop.

The start sequence has to come out exactly as before, and it does: the table lists PRM_Init, LINK_Init, SECT_Init, STARTUP_Init, ClearProcessor, DWARF_ResetReader, LINK_ResetPhases and LINK_OutputListInit, in that order. Both functions still answer 1. The table is constexpr, so the statement in the opening comment that no state is kept here remains true, while its sentence about the same order has to change.

The new order does carry one risk. A stop routine that silently relied on a later module still being alive would now find it stopped; LINK_Exit, for example, used to run before SECT_Exit and now runs after it. I think this is unlikely, since LINK_Init already runs before SECT_Init and so has to manage without the section table, but the bodies of the stop routines should be checked for such a use.

The test fixtures and the parameter file fuzzer call LinkerInit and LinkerExit directly, and the reader tests call LinkerExit so that the next object counts as the first input again. They need no change, because the same eight stops still happen on each call. A useful test would link a small parameter file with a VECTOR entry and an initialised variable, call LinkerExit, and check that the link state's vectors, the output objects and the startup lists are empty, then start and link again. Run under an address sanitizer, it would also catch a stop routine that reads a record after its owner has freed it.

@@ -1,10 +1,12 @@
 /*
- * Connects the linker to the common tool code through a descriptor filled with callbacks. Starting
- * and stopping go through the modules in the same order, and a command line is handed to
- * ProcessFiles together with LinkParameterFile, which does one link. No state is kept here; it
- * lives in the modules called.
+ * Connects the linker to the common tool code through a descriptor filled with callbacks. One table
+ * pairs the start of each module with its stop: starting walks it forwards, stopping backwards. A
+ * command line is handed to ProcessFiles together with LinkParameterFile, which does one link. No
+ * state is kept here; it lives in the modules called.
  */
 #include "linker.h"
+
+#include <iterator>
 
 #include "messages.h"
 #include "options.h"
@@ -37,30 +39,42 @@
   return LinkerProcessCommandLine(commandLine, count, &errors, &warnings, &informations);
 }
 
+// A module of the linker: the call that starts it and the call that stops it.
+struct LinkerModule {
+  void (*start)();
+  void (*stop)();
+};
+
+// The modules in the order of starting. A module stands behind those whose records it points to:
+// stopping goes backwards, so its pointers are gone before the records are freed.
+constexpr LinkerModule LinkerModules[] = {
+    // Owns the segments, placements and vectors of the parameter file.
+    {PRM_Init, PRM_Exit},
+    {LINK_Init, LINK_Exit},
+    {SECT_Init, SECT_Exit},
+    // Its copy-down entries and its init and fini lists point to link objects.
+    {STARTUP_Init, STARTUP_Exit},
+    // The start only forgets the processor; the stop frees its back end as well.
+    {ClearProcessor, ReleaseBackEnd},
+    {DWARF_ResetReader, DWARF_FreeReader},
+    // The phases point to link objects and to the parser's records, the output list to link objects.
+    // Neither has a stop of its own: the call that starts them also puts them back.
+    {LINK_ResetPhases, LINK_ResetPhases},
+    {LINK_OutputListInit, LINK_OutputListInit},
+};
+
 } // namespace
 
 int32_t LinkerInit() {
-  PRM_Init();
-  LINK_Init();
-  SECT_Init();
-  STARTUP_Init();
-  ClearProcessor();
-  DWARF_ResetReader();
-  LINK_ResetPhases();
-  LINK_OutputListInit();
+  for (const LinkerModule &entry : LinkerModules)
+    entry.start();
   return 1;
 }
 
 int32_t LinkerExit() {
-  PRM_Exit();
-  LINK_Exit();
-  SECT_Exit();
-  STARTUP_Exit();
-  ReleaseBackEnd();
-  DWARF_FreeReader();
-  // The phases and the output list are put back by the same calls that LinkerInit makes.
-  LINK_ResetPhases();
-  LINK_OutputListInit();
+  // Backwards: what points to a record is cleared before the module that owns the record stops.
+  for (auto entry = std::rbegin(LinkerModules); entry != std::rend(LinkerModules); ++entry)
+    entry->stop();
   return 1;
 }
 
